When a file with a long path can't be opened, its report line grows past 80 columns, and "Can't open it." and "Skipping it." are what fall off the end. Keep that line within 80 columns, with both messages whole and the file's own name recognisable.

CannotOpenLine puts the whole name first, adds ":  Can't open it.", pads to column 54 and then adds "   Skipping it.". Nothing limits the name. The two texts take 17 and 15 characters, so once the name has more than 48 characters the line is longer than 80. The result goes straight to ReportLine, which probably cuts at 80 columns like the rest of the report. The part lost is then the message, which is the only reason for the line to exist.

With a name of 70 characters, the present code builds a line of 102 characters, and a cut at column 80 leaves only "Can't o" of the first message. With 60 characters the line has 92, so "Skipping it." disappears entirely. Under the new code both names are shortened to 48 characters, namely "..." and their last 45, and the line is exactly 80 long with both messages complete.

I shorten the name rather than the messages, because the messages are already brief. Moving a long name to a line of its own is not possible here without changing the return type, since the function gives back one string and the caller passes it on as one line. I drop characters from the front because the file's own name stands at the end of a path, while the leading directories are usually shared by many files. The room for the name is computed from the sizes of the two texts, so a later rewording cannot leave a wrong constant behind.

A name of up to 48 characters must come out exactly as before. NONE.TXT still gives 25 characters, padded to 54, and 69 in total. A test should pin down the boundary: 48 characters stay whole and fill the 80 columns, while 49 characters become "..." and the last 45, again with 80 in total. It should also check that a much longer path still ends in "Skipping it.". An extremely long file name loses its own beginning too, which I accept.

@@ -12,6 +12,16 @@
 namespace {
 
 std::string Num(std::uint64_t value) { return std::to_string(value); }
+
+// The name in at most width characters (width above 3). A longer one loses its front, marked
+// by "...", since the file's own name stands at the end of a path.
+std::string KeepEnd(std::string_view name, std::size_t width) {
+    constexpr std::string_view dots = "...";
+    if (name.size() <= width) return std::string(name);
+    std::string t(dots);
+    t += name.substr(name.size() - (width - dots.size()));
+    return t;
+}
 
 // Pads t to the column where the next field starts; a field that already reached it still
 // ends with a blank, so two fields never run together.
@@ -90,9 +100,14 @@
 }
 
 std::string CannotOpenLine(std::string_view name) {
-    std::string t = std::string(name) + ":  Can't open it.";
+    // A long name gives way, so that both texts stay within the 80 columns.
+    constexpr std::string_view problem = ":  Can't open it.";
+    constexpr std::string_view action = "   Skipping it.";
+    std::string t = KeepEnd(name, 80 - problem.size() - action.size());
+    t += problem;
     PadTo(t, 54);
-    return t + "   Skipping it.";
+    t += action;
+    return t;
 }
 
 } // namespace wendimar
